The session's `maxIdleConnections` is not honoured at either end of its range. With 0, a transfer that ends can leave its connection open although no waiting transfer will use it, because libcurl does not read 0 as "none". With a very large value, meant as "no limit", the computed number can wrap around to a tiny limit or turn negative.

With 0, a connection should close when its transfer ends and no transfer that is yet to begin can use it, even if a redirect then has to connect again. Very large values should act as a very high limit. Ordinary values should give the same limit as today.

On each turn, `turn` adds `limits_.maxIdleConnections` to the smaller of `reuses` and `limits_.maxConcurrentTransfers`, casts the sum to `long` and passes it as `CURLMOPT_MAXCONNECTS`. That is right for ordinary limits: 16 idle connections and 5 reuses give 21. Nothing checks the sum before it reaches libcurl, though, and it goes wrong at both ends of the range.

At the low end, `maxIdleConnections` of 0 with no reuses passes 0. A host that sets this expects no connection to outlive its use. To libcurl, however, 0 in this option means that the application sets no limit, so libcurl applies its own generous default or skips the check, depending on the release. The strictest setting therefore ends up looser than a setting of 1. The comment above the computation says that there must never be more connections than will be used, and this case breaks that.

At the high end, `maxIdleConnections` is a `std::size_t`, and its maximum is an obvious way to say "no limit". With 3 reuses, and with `maxConcurrentTransfers` at least 3, the sum wraps around to 2, so libcurl closes connections once more than two are open. With no reuses the sum stays at the maximum, and the cast to `long` normally makes it -1, which is not a meaningful limit either. I make the addition saturate at the largest `int`. That fits a `long` everywhere and is far above any number of descriptors a process has. I clamp the reusable part first and then give the idle part only the room that is left, so the addition itself cannot overflow.

Raising 0 to 1 would be the smallest fix for the low end, but it would still leave one connection open with nobody to use it. `CURLOPT_FORBID_REUSE` does what is wanted: libcurl closes the connection when the transfer that carries it ends. I still pass at least 1 as `CURLMOPT_MAXCONNECTS`, so that libcurl has a real limit in every case, and I leave the closing itself to the easy handles.

The option cannot be decided once when a transfer begins, because `reuses` arrives afresh with every call of `turn`. A transfer may begin while others wait for its connection and end when none does, or the other way round. So I set it on all entries of `transfers_` after the starting ones have begun and before `curl_multi_perform`, which is where transfers end. It has to be set to 0 as well as to 1, since an earlier turn may have forbidden reuse that is now wanted. I do this only when `maxIdleConnections` is 0, so other configurations pay nothing and their handles keep the options they have.

With `maxIdleConnections` 0 and `reuses` 0, the present lines pass 0 and the connection can stay open. The new lines pass 1 and forbid reuse, so it closes. With 0 and 3 the limit is 3 both before and after, and reuse stays allowed, because a connection that another transfer will use is not idle. With 16 and 5 the limit remains 21.

There is one cost. When reuse is forbidden, a response that redirects to the same host closes its connection too, and the next request has to connect again. At that moment `turn` cannot tell a redirect from a final response, and someone who asks for no idle connections probably accepts this. A second limitation is that `reuses` is a forecast: if an expected transfer does not take the connection after all, that connection can remain open until libcurl next has reason to close it.

A test should run a session with `maxIdleConnections` 0 against a local server, fetch once and check that the server sees the connection close. A second test should queue more fetches to one origin than may run at once and check that connections are still reused. A third should set the limit to the maximum of `std::size_t` and check that later fetches to several origins find their earlier connections open. An ordinary limit belongs beside these, to show that its behaviour does not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -12,6 +14,15 @@
 /// Should `wake` ever fail, a request waits no longer than this. While it has transfers libcurl
 /// looks after them as often anyway.
 constexpr int kMaxPollMilliseconds = 1000;
+
+/// How many connections may stay open when a transfer ends, those in use included. A connection
+/// that another transfer will use is not idle. The sum never exceeds an `int`, however large the
+/// limits are, so that it neither wraps around nor becomes a negative `long`.
+std::size_t connectionsToKeep(const UrlSessionLimits& limits, std::size_t reuses) {
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    const std::size_t reusable = std::min({reuses, limits.maxConcurrentTransfers, kMost});
+    return reusable + std::min(limits.maxIdleConnections, kMost - reusable);
+}
 
 void settle(Fetch& fetch, CurlTransfer& transfer) {
     if (transfer.error() == CURLE_OK) {
@@ -37,15 +48,22 @@
 TransferLoop::Fetches TransferLoop::turn(Fetches starting, std::size_t reuses,
                                          const HeldBytes& heldBytes) {
     heldBytes_ = heldBytes;
-    // A connection that another transfer will use is not idle. While there are more than this,
-    // those in use included, libcurl closes one for each transfer that ends. It closes none later,
-    // so there must never be more than will be used.
-    const auto connections =
-        limits_.maxIdleConnections + std::min(reuses, limits_.maxConcurrentTransfers);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(connections));
+    // While there are more connections than this, libcurl closes one for each transfer that ends.
+    // It closes none later, so there must never be more than will be used. It does not take 0 for
+    // a limit; that case is left to the transfers below.
+    const std::size_t connections = connectionsToKeep(limits_, reuses);
+    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS,
+                      static_cast<long>(std::max<std::size_t>(connections, 1)));
     Fetches ended;
     for (auto& fetch : starting)
         begin(std::move(fetch), ended);
+    if (limits_.maxIdleConnections == 0) {
+        // Each transfer that ends in this turn closes its connection, unless another one will use
+        // it. That changes from turn to turn, so transfers that began earlier are told as well.
+        const long forbidsReuse = connections == 0 ? 1 : 0;
+        for (const auto& [easy, transfer] : transfers_)
+            curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, forbidsReuse);
+    }
     int running = 0;
     const auto performed = curl_multi_perform(multi_, &running);
     if (resolving_) resolving_->closeOnExec();
